Simplify how motif blocks are read in Motif::parse and parse_motif_note. The parse loop currently mixes walking the block's lines with the rules for curve lines and note lines, and it spells out the error wrapping at every exit. The check for missing leading words repeats one message three times. The loop should only decide what kind of line it has, with the rules for each kind kept together and the repetition gone. This makes the next rule easier to add correctly. Accepted input, error kinds, message texts, line numbers and the order of checks must stay as they are.

Motif::parse does two jobs in one loop body. It walks the lines, trims them and works out whether each is indented, and it also holds the full rules for both kinds of line. An indented line must start with pitch or volume, must have a note above it, and is then handed to apply_note_curve. Any other line goes through parse_motif_note, then check_note_count, then push_back. The branch for indented lines ends in a continue, so I have to read to its end before I know that the note code below handles only unindented lines.

The error handling hides the rules further. There are five failing exits, and each one builds a document::ParseError by hand. Two of them wrap a MotifBodyError through document::ParseError::at_line, and these differ only in the Kind. The other three wrap a track ParseError through the shorter at_line helper, and these differ only in the variable that holds the failed result. Nothing is wrong in the results, but a new rule means copying one of these forms and choosing the right one.

parse_motif_note has a smaller repetition of the same sort. Three tests catch a words.size() of 0, 1 and 2, and each returns "motif note needs" followed by the name of the missing word. The number of words present is already the index of the first missing one, so a small array of the names, kLeadingWords, replaces the three tests with one comparison and one lookup. The labels passed to parse_beat and parse_pitch stay as literals, because "start" next to words[0] reads better there than an indexed constant does.

For the loop I move each kind of line into its own file-local function. apply_curve_line takes the notes read so far, the trimmed text and the line number, and add_note takes the same three. The loop then keeps only the choice between them. The indentation test has to stay in the loop, because it reads the raw line, while both functions work on trimmed text.

The two functions return different error types on purpose. Everything that can fail in add_note yields a track ParseError, so it can use LUMAREL_TRY and LUMAREL_CHECK, and the loop wraps that error with at_line once. apply_curve_line can fail with a MotifBodyError or with a track ParseError, so it returns a document::ParseError that is already wrapped, and the loop passes it on with LUMAREL_CHECK. I could turn the MotifBodyError cases into plain track errors to get one common type. However, BoxedError::get finds an error by its exact type, so a caller that asks for MotifBodyError would stop finding it. Inside apply_curve_line a short lambda, refuse, builds the two body errors from their Kind.

The order of checks matters, because it decides which error a bad line reports. For an indented line the first word is tested before the empty-notes check, so a block whose only line is an indented "glide 2" still reports IndentedLineNotCurve and not CurveWithoutNote. For a note line the text is parsed before the count is checked, so a malformed line past the limit still reports its own parse error. The count passed to check_note_count still includes the note about to be stored, and the comment about 20,000 notes moves along with that call.

Take a block whose fourth line is "0 12". Today words.size() is 2, so the first two tests pass it by and the third returns "motif note needs duration" for line 4. With the array, 2 is less than 3 and kLeadingWords[2] is "duration", so the message and the line are the same. An empty text passed directly to parse_motif_note gives index 0 and "motif note needs start", as now. With three or more words the lookup is never reached, so the index stays within the array.

Now take a block with "0 12 0.25" followed by an indented "volume 0 1, 1 0.5". Both versions store one note from line 1, then apply the curve to motif.notes.back() on line 2. If the indented line comes first, both versions fail on line 1 with CurveWithoutNote. SectionList::from_blocks reaches this code through parse_nested, whose signature is untouched, as are those of parse and parse_motif_note, so nothing else in the program has to change.

Tests should pin the errors rather than the new structure. They should cover the three missing-word messages for zero, one and two words, both MotifBodyError kinds with their line numbers, and an indented non-curve line with no note above it. A malformed curve should still arrive as a boxed track ParseError. For the limit, a block of 20,000 notes should parse, and one more valid note should be refused on its own line.

@@ -2,6 +2,7 @@
 #include "music/track/motif.h"
 
 #include <algorithm>
+#include <array>
 
 #include "music/track/parse_support.h"
 
@@ -9,13 +10,15 @@
 
 using namespace detail;
 
-// The three leading words are counted one at a time, so the error names the first one absent. The
+// The words that every motif note opens with, in the order they are read.
+constexpr std::array<std::string_view, 3> kLeadingWords = {"start", "pitch", "duration"};
+
+// The number of words present is the index of the first one absent, which the error names. The
 // duration is set before the options are read, because a glide spreads its change over it.
 util::Result<Note, ParseError> parse_motif_note(std::string_view text, std::size_t line) {
   const Words words = split_whitespace(text);
-  if (words.empty()) return util::fail(err(line, "motif note needs start"));
-  if (words.size() < 2) return util::fail(err(line, "motif note needs pitch"));
-  if (words.size() < 3) return util::fail(err(line, "motif note needs duration"));
+  if (words.size() < kLeadingWords.size())
+    return util::fail(err(line, "motif note needs " + std::string(kLeadingWords[words.size()])));
   LUMAREL_TRY(const float start, parse_beat(words[0], "start", line));
   LUMAREL_TRY(const float pitch, parse_pitch(words[1], "pitch", line));
   LUMAREL_TRY(const float duration, parse_beat(words[2], "duration", line));
@@ -32,6 +35,34 @@
   return end;
 }
 
+namespace {
+
+// Applies an indented line to the last of `notes`. The line must name a curve, which is checked
+// before whether there is a note above it.
+util::Result<void, document::ParseError> apply_curve_line(std::vector<Note>& notes, std::string_view text,
+                                                          std::size_t line) {
+  const auto refuse = [line](MotifBodyError::Kind kind) {
+    return util::fail(document::ParseError::at_line(line, MotifBodyError{kind}));
+  };
+  const std::string_view first = split_first_word(text).first;
+  if (first != "pitch" && first != "volume") return refuse(MotifBodyError::Kind::IndentedLineNotCurve);
+  if (notes.empty()) return refuse(MotifBodyError::Kind::CurveWithoutNote);
+  if (auto ok = apply_note_curve(notes.back(), text, line); !ok)
+    return util::fail(at_line(line, std::move(ok).error()));
+  return {};
+}
+
+// Reads an unindented line and appends its note to `notes`.
+util::Result<void, ParseError> add_note(std::vector<Note>& notes, std::string_view text, std::size_t line) {
+  LUMAREL_TRY(Note note, parse_motif_note(text, line));
+  // The count includes the note about to be stored, so 20,000 pass and the next is refused.
+  LUMAREL_CHECK(check_note_count(notes.size() + 1, line));
+  notes.push_back(std::move(note));
+  return {};
+}
+
+}  // namespace
+
 util::Result<Motif, document::ParseError> Motif::parse(const std::vector<std::string>& lines) {
   Motif motif;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -45,23 +76,10 @@
     const std::string_view line = trim(raw);
     if (line.empty()) continue;
     if (indented) {
-      const std::string_view first = split_first_word(line).first;
-      if (first != "pitch" && first != "volume")
-        return util::fail(document::ParseError::at_line(
-            number, MotifBodyError{MotifBodyError::Kind::IndentedLineNotCurve}));
-      if (motif.notes.empty())
-        return util::fail(
-            document::ParseError::at_line(number, MotifBodyError{MotifBodyError::Kind::CurveWithoutNote}));
-      if (auto ok = apply_note_curve(motif.notes.back(), line, number); !ok)
-        return util::fail(at_line(number, std::move(ok).error()));
-      continue;
+      LUMAREL_CHECK(apply_curve_line(motif.notes, line, number));
+    } else if (auto added = add_note(motif.notes, line, number); !added) {
+      return util::fail(at_line(number, std::move(added).error()));
     }
-    auto note = parse_motif_note(line, number);
-    if (!note) return util::fail(at_line(number, std::move(note).error()));
-    // The count includes the note about to be stored, so 20,000 pass and the next is refused.
-    if (auto count = check_note_count(motif.notes.size() + 1, number); !count)
-      return util::fail(at_line(number, std::move(count).error()));
-    motif.notes.push_back(std::move(*note));
   }
   return motif;
 }
